The code that moves one folder's contents into another spells out the same steps more than once. Listing a folder and moving its entries is written separately for the top level and for merged folders, finishing a cross-file-system move is written separately for regular files and for links, and so is recording a file that stays. Anyone adjusting one copy has to find and match the other. Please state each of these steps in one place, with no change in behaviour: the same entries move or stay, and the report and the progress callback come out as they do today.

Three steps in this code exist twice, and in each case the two versions have to agree. MoveFolderContents lists the source, checks the error code, and calls MoveEntry for each child with depth 1. Merge does the same with depth + 1. CopyAcross ends its regular file branch and its symlink branch with the same removal of the original, the same FileDone call and the same return. LeaveBehind pairs a push_back on leftBehind with FileDone once for a single file and once inside its walk.

None of this is wrong today, so the aim is to keep the results and reduce the number of places that state them. The pairing of a report entry with a callback matters most. The dialog that shows progress counts files through that callback, and the tests count calls too, so a later change that touched only one of the two pairs would make the count drift from the report.

For the listing step I want a member of Mover, MoveChildren, that takes the source, the destination and the depth to give to the children. It returns false when the listing ends with an error, and otherwise passes every child to MoveEntry and returns true. It has to be public, because MoveFolderContents calls it from outside the class with depth 1, while Merge calls it with depth + 1. Passing the children's own depth, and not the parent's, keeps the literal 1 at the top level as it is now.

I return a bool and do not let MoveChildren report the failure itself, because its two callers react differently. At the top level, an unreadable source is pushed onto leftBehind as one entry and no callback fires. In Merge, the same failure goes to LeaveBehind, which handles the folder by its own rules. Folding both reactions into the helper would either change one of them or need another parameter, so the decision stays with the caller.

The order of operations needs care here. Children fills a vector completely before the first MoveEntry call, and the error is checked in between, so a listing that breaks off halfway moves nothing. MoveChildren keeps that sequence. Walking the directory directly and moving as I go would be shorter, but then entries would disappear from the folder during iteration, and a late error would come after some entries had already moved.

In Merge, the check that the destination is a real folder and the check that the listing worked both lead to LeaveBehind followed by a return. They can share one condition, with the folder check on the left of the ||. Short-circuit evaluation then guarantees that MoveChildren does not run when the destination is something other than a folder, such as a link. The removal of the emptied source folder still comes after the children have been handled, and it still fails harmlessly when something stayed inside.

For the cross-file-system case, the real difference between a regular file and a link is only how the copy is made. I therefore turn CopyAcross into CopyNoReplace, a static function that returns whether a copy now exists at the destination, and leave the rest to MoveEntry. Its branch becomes: if the error is EXDEV and the copy succeeded, remove the original and call FileDone, and otherwise call LeaveBehind. The name follows RenameNoReplace, which MoveEntry probably uses for its first attempt. A smaller step would be a helper for just the removal and the callback, but the copy function would then still have to choose between success and LeaveBehind on its own.

Some details of the copy must survive. When copy_file fails with file_exists, the destination was there before and must not be deleted, whereas after any other failure the partial copy is removed. That block stays inside CopyNoReplace, and control then reaches the final return false. An entry that is neither a regular file nor a link, for example a FIFO, matches neither branch, so it also returns false and ends up in LeaveBehind as it does now.

There is one behaviour I keep deliberately even though it is debatable. When the copy succeeds but the original cannot be removed, the present code ignores that error and counts the file as done. The new branch does the same, and I add a comment there because the single removal now makes the choice easy to see. Reporting such a file would change what callers get, which belongs in separate work.

Take a regular file a.txt whose rename returns EXDEV, with no a.txt at the destination. Now, CopyAcross copies it, removes the original and calls FileDone once, and leftBehind gains nothing. With the new lines, CopyNoReplace returns true, and MoveEntry does the removal and the one callback. If a.txt appears at the destination just before the copy, copy_file sets file_exists, CopyNoReplace returns false without touching the destination, and LeaveBehind adds one path and fires one callback, exactly as before.

The second example is a source folder that passes the initial checks but cannot be listed. Today MoveFolderContents pushes the folder itself and returns a report with one entry and zero callbacks. With the new lines, MoveChildren returns false with no MoveEntry call made, the same path is pushed, and the function falls through to its normal return. Constructing the Mover before the listing has no visible effect, since the constructor only binds references.

The opening comment says that MoveFolderContents lists the top-level entries and hands each one to a Mover, which would no longer be accurate, so its wording has to follow. The signatures callers use stay the same. A test should pin down both the report and the callback count: a merge with one name conflict should give one path in leftBehind and one callback for each file moved or left, and a link that conflicts should stay in the source. The EXDEV path needs two file systems, so a test of it probably has to be skipped where only one is available.

@@ -1,6 +1,6 @@
 /*
  * Moves the contents of one folder into another without replacing anything already there.
- * MoveFolderContents lists the top-level entries and hands each to a Mover, which first tries a
+ * MoveFolderContents has a Mover list the top-level entries; for each one the Mover first tries a
  * no-replace rename. A folder that cannot be renamed whole is merged entry by entry, a file on
  * another file system is copied and then removed, and anything else stays. Every entry that stays
  * goes into the shared report, and the callback fires once per file moved or left.
@@ -57,6 +57,20 @@
     Mover(const fs::path& target, MoveReport& report, const std::function<void()>& fileDone)
         : target_(target), report_(report), fileDone_(fileDone) {}
 
+    // Hands each entry of `from` to MoveEntry at the given depth. Returns false, with nothing
+    // moved, when `from` cannot be listed in full; the caller decides how to report that.
+    bool MoveChildren(const fs::path& from, const fs::path& to, int depth) {
+        std::error_code ec;
+        const std::vector<fs::path> children = Children(from, ec);
+        if (ec) {
+            return false;
+        }
+        for (const fs::path& child : children) {
+            MoveEntry(child, to / child.filename(), depth);
+        }
+        return true;
+    }
+
     void MoveEntry(const fs::path& from, const fs::path& to, int depth) {
         std::error_code ec;
         const fs::file_status status = fs::symlink_status(from, ec);
@@ -74,8 +88,10 @@
         // way the folder is merged entry by entry.
         if (fs::is_directory(status)) {
             Merge(from, to, depth);
-        } else if (error == EXDEV) {
-            CopyAcross(from, to, status);
+        } else if (error == EXDEV && CopyNoReplace(from, to, status)) {
+            // The file counts as moved even when the original cannot be removed.
+            fs::remove(from, ec);
+            FileDone();
         } else {
             LeaveBehind(from);
         }
@@ -95,30 +111,22 @@
         if (fs::create_directory(to, ec)) {
             fs::permissions(to, fs::status(from, ec).permissions(), ec);
         }
-        if (!fs::is_directory(fs::symlink_status(to, ec))) {
+        if (!fs::is_directory(fs::symlink_status(to, ec)) || !MoveChildren(from, to, depth + 1)) {
             LeaveBehind(from);
             return;
-        }
-        const std::vector<fs::path> children = Children(from, ec);
-        if (ec) {
-            LeaveBehind(from);
-            return;
-        }
-        for (const fs::path& child : children) {
-            MoveEntry(child, to / child.filename(), depth + 1);
         }
         // Removing a folder that still holds entries fails, so a folder with leftovers stays; the
         // error is ignored.
         fs::remove(from, ec);  // only when it is empty now
     }
 
-    void CopyAcross(const fs::path& from, const fs::path& to, fs::file_status status) {
+    // Copies a regular file or a link and keeps the original. Returns false when the copy failed
+    // or the entry is of another kind.
+    static bool CopyNoReplace(const fs::path& from, const fs::path& to, fs::file_status status) {
         std::error_code ec;
         if (fs::is_regular_file(status)) {
             if (fs::copy_file(from, to, fs::copy_options::none, ec)) {
-                fs::remove(from, ec);
-                FileDone();
-                return;
+                return true;
             }
             // file_exists means `to` was already there before the copy, so it must not be deleted.
             if (ec != std::errc::file_exists) {
@@ -127,21 +135,22 @@
             }
         } else if (fs::is_symlink(status)) {
             fs::copy_symlink(from, to, ec);
-            if (!ec) {
-                fs::remove(from, ec);
-                FileDone();
-                return;
-            }
-        }
-        LeaveBehind(from);
+            return !ec;
+        }
+        return false;
+    }
+
+    // Reports a single file that stays and fires the callback for it.
+    void LeaveFile(const fs::path& file) {
+        report_.leftBehind.push_back(file);
+        FileDone();
     }
 
     // Reports a file, or every file under a folder that stays.
     void LeaveBehind(const fs::path& from) {
         std::error_code ec;
         if (!fs::is_directory(fs::symlink_status(from, ec))) {
-            report_.leftBehind.push_back(from);
-            FileDone();
+            LeaveFile(from);
             return;
         }
         const auto options = fs::directory_options::skip_permission_denied;
@@ -155,8 +164,7 @@
             // Only non-folders are reported; the walk ends at the first error, so later entries go
             // unreported.
             if (!fs::is_directory(it->symlink_status(ec))) {
-                report_.leftBehind.push_back(it->path());
-                FileDone();
+                LeaveFile(it->path());
             }
             if (ec) {
                 break;
@@ -187,15 +195,10 @@
     if (!fs::is_directory(from, ec) || fs::equivalent(from, to, ec)) {
         return report;
     }
-    const std::vector<fs::path> children = Children(from, ec);
-    if (ec) {
+    Mover mover(to, report, fileDone);
+    if (!mover.MoveChildren(from, to, 1)) {
         // A source that cannot be listed is reported as one entry.
         report.leftBehind.push_back(from);
-        return report;
-    }
-    Mover mover(to, report, fileDone);
-    for (const fs::path& child : children) {
-        mover.MoveEntry(child, to / child.filename(), 1);
     }
     return report;
 }
